The hidden-measurements test covers one route only: a line is hidden, then a rectangle is drawn on the same single slice. Nothing checks that the View menu can bring hidden measurements back by itself, what the menu item reads while they are hidden, or that pressing a measuring tool on one slice also brings back the measurements of another. Please cover these cases, including the distance tool as the one pressed while measurements are hidden. Keep the existing scenario with every check it makes, and avoid repeating its window setup in each case.

The present test opens one slice, draws a line with the distance tool, hides the measurements from the menu and draws a rectangle. It then expects two shapes, a shown state, more coloured pixels than the line alone gave, and a menu item that reads "Hide Measurements". That is a sound scenario, but it is a single path through a setting that changes in both directions. Several plausible regressions would pass it.

The first gap is the menu itself. The test calls ChooseFromMenu(cmd::ShowMeasurements) once, which takes the state from shown to hidden. The way back always goes through the rectangle press. If the command could hide but no longer show when chosen from the menu, this test would notice only if the press happened to rely on the same broken step. A user who hides measurements and wants them back will most naturally choose the same menu item again, so that route deserves its own case.

The second gap is the item's text in the hidden state. The test compares the text with "Hide Measurements" before hiding and again after the rectangle is drawn. Between those points nobody asks. A menu that answered "Hide Measurements" all the time would satisfy both comparisons. One more query right after the check that nothing is drawn closes this gap, and it belongs in the existing scenario because the state is already there.

I do not want to pin the exact wording of the hidden text. These lines establish only that the shown state reads "Hide Measurements", and the other wording is probably the obvious counterpart, but I would be guessing. Requiring that the text differs from "Hide Measurements" says what matters, namely that the menu does not offer to hide what is already hidden. The existing exact comparisons stay exact.

The third gap is the scope of the setting. MeasurementsShown reads Sequence()->GetViewState()->showMeasurements, so the flag belongs to the sequence and not to a frame. With OpenSlices(1, 96) there is only frame 1, so the test cannot distinguish a press that restores the whole sequence from one that restores only the frame under the mouse. Two slices are enough to make that difference observable.

For the two-slice case I swap the tools: the rectangle goes on the first slice from At(50, 30) to At(85, 70), and the line is drawn on the second from At(20, 10) to At(20, 90) while measurements are hidden. This way the distance tool is also exercised as the tool that brings measurements back, without a separate test. The fixture has GoToFrame, which moves through the window's own next and previous commands, so navigation needs nothing new. At works on the current frame's image, so I compute the points after navigating.

Take that case with values. After the rectangle, Count(1) is 1; after hiding, MeasurementsShown() is false. The line then raises Count(2) by one, the flag must be true, and ColouredIn must be above 0 on the second slice and again above 0 after returning to the first. In the present file the window holds one slice, so the only counts available are Count(1) going from 1 to 2, and there is no other frame whose drawing could be wrong.

I compare Count(2) with its value before the line instead of with a literal 1. The case is about visibility, and it should not also depend on whether a finished shape is spread to other frames, which is a separate rule. For the pixel checks I ask for more than zero instead of an exact number. Exact pixel equality after hiding and showing would probably hold, but it would tie the case to how labels are placed and redrawn, and a nonzero count already shows that drawing has resumed. Before counting I deselect the shapes, as the present test does, so that the count comes from the measurement itself and not from its selection.

For the menu route the values are simple too. The first choice returns "Hide Measurements" and leaves MeasurementsShown() false with zero coloured pixels. The second returns a different text, leaves the flag true, and the line is coloured again. A final query must read "Hide Measurements" once more. No tool is touched between the two choices, so the result can be attributed to the menu alone.

Three tests would each need the same opening: show the window, make it active, process events and confirm that the kit's target is win_. That last assertion matters, because the menu helper starts from the target. I move the sequence into OpenInFront with the slice count as its parameter, keeping the 96-pixel size and both assertions. Choosing a tool and confirming that the controller has it becomes ChooseTool, and the status query at the end of the present test becomes MenuText. Copying the six setup lines into every case would work, but a later change to window activation would then need three identical corrections.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns only from that helper, and the test body would continue with a null win_ or the wrong tool. I therefore call these helpers, and GoToFrame, through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The existing scenario keeps the same assertions in the same order, so no check is weakened.

Only the test file needs to change. The header comment describes just the press on the frame, so it has to mention the menu route and the other frame as well. What I have not confirmed by reading the window code is that the command simply reverses the flag when measurements are hidden. The command's name together with its "Hide Measurements" text makes that very probable, and it is exactly the behaviour the new menu case should pin down.

@@ -1,6 +1,7 @@
 // Measurements hidden from the View menu and a measuring tool pressed on the frame: the tool's
 // press shows them again, through the window's own command chain, and the new shape is drawn
-// beside the old one.
+// beside the old one. The menu alone shows them again too, and a press on one frame shows those
+// of the other frames.
 
 #include <gtest/gtest.h>
 
@@ -65,21 +66,34 @@
     QCoreApplication::processEvents();
     return status.text[command];
   }
+  // The item's text as the menu would show it now, nothing chosen.
+  std::string MenuText(CommandT command) {
+    StatusRecord status;
+    (void)CP_M_Commander::GetTarget()->ProcessCommandStatus(command, status);
+    return status.text[command];
+  }
   bool MeasurementsShown() { return Sequence()->GetViewState()->showMeasurements != 0; }
+  // A window on `slices` slices, shown and active: the kit's target, where the menu starts.
+  void OpenInFront(int slices) {
+    ASSERT_NE(OpenSlices(slices, 96), nullptr);
+    QWidget* top = win_->GetWidget();
+    top->show();
+    QApplication::setActiveWindow(top);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(CP_M_Commander::GetTarget(), win_);
+  }
+  void ChooseTool(int32_t control, Tool tool) {
+    ClickToolButton(control);
+    ASSERT_EQ(win_->GetController().GetTool(), tool);
+  }
 };
 
 // A line drawn, View > Hide Measurements, then the rectangle tool chosen and a rectangle drawn:
 // both show, and the menu offers to hide them again.
 TEST_F(HiddenMeasurementsTest, AMeasuringToolPressedWhileHiddenShowsEveryMeasurement) {
-  ASSERT_NE(OpenSlices(1, 96), nullptr);
-  QWidget* top = win_->GetWidget();
-  top->show();
-  QApplication::setActiveWindow(top);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(CP_M_Commander::GetTarget(), win_);
+  ASSERT_NO_FATAL_FAILURE(OpenInFront(1));
 
-  ClickToolButton(ctl::DistanceTool);
-  ASSERT_EQ(win_->GetController().GetTool(), Tool::Distance);
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(ctl::DistanceTool, Tool::Distance));
   Drag(View(), At(20, 10), At(20, 90));
   ASSERT_EQ(Count(1), 1);
   Shapes(1).DeselectAll();
@@ -89,18 +103,58 @@
   EXPECT_EQ(ChooseFromMenu(cmd::ShowMeasurements), "Hide Measurements");
   ASSERT_FALSE(MeasurementsShown());
   EXPECT_EQ(ColouredIn(1), 0) << "hidden, yet drawn";
+  EXPECT_NE(MenuText(cmd::ShowMeasurements), "Hide Measurements") << "hidden already";
 
-  ClickToolButton(ctl::RectangleTool);
-  ASSERT_EQ(win_->GetController().GetTool(), Tool::Rectangle);
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(ctl::RectangleTool, Tool::Rectangle));
   Drag(View(), At(50, 30), At(85, 70));
   ASSERT_EQ(Count(1), 2) << "the rectangle was not drawn";
   EXPECT_TRUE(MeasurementsShown()) << "the press did not show the measurements";
   Shapes(1).DeselectAll();
   EXPECT_GT(ColouredIn(1), lineAlone) << "the line and the rectangle are not both drawn";
 
-  StatusRecord status;
-  (void)CP_M_Commander::GetTarget()->ProcessCommandStatus(cmd::ShowMeasurements, status);
-  EXPECT_EQ(status.text[cmd::ShowMeasurements], "Hide Measurements");
+  EXPECT_EQ(MenuText(cmd::ShowMeasurements), "Hide Measurements");
+}
+
+// A line hidden from the menu and shown again from it, no tool pressed in between.
+TEST_F(HiddenMeasurementsTest, TheMenuShowsAgainWhatItHid) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFront(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(ctl::DistanceTool, Tool::Distance));
+  Drag(View(), At(20, 10), At(20, 90));
+  ASSERT_EQ(Count(1), 1);
+  Shapes(1).DeselectAll();
+
+  EXPECT_EQ(ChooseFromMenu(cmd::ShowMeasurements), "Hide Measurements");
+  ASSERT_FALSE(MeasurementsShown());
+  EXPECT_EQ(ColouredIn(1), 0) << "hidden, yet drawn";
+  EXPECT_NE(ChooseFromMenu(cmd::ShowMeasurements), "Hide Measurements");
+  EXPECT_TRUE(MeasurementsShown()) << "the menu did not show the measurements";
+  EXPECT_GT(ColouredIn(1), 0) << "shown, yet not drawn";
+  EXPECT_EQ(MenuText(cmd::ShowMeasurements), "Hide Measurements");
+}
+
+// A rectangle hidden on the first slice, then a line drawn on the second: both slices show
+// their measurements.
+TEST_F(HiddenMeasurementsTest, APressOnOneFrameShowsTheMeasurementsOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenInFront(2));
+  ASSERT_NO_FATAL_FAILURE(GoToFrame(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(ctl::RectangleTool, Tool::Rectangle));
+  Drag(View(), At(50, 30), At(85, 70));
+  ASSERT_EQ(Count(1), 1);
+  Shapes(1).DeselectAll();
+  EXPECT_EQ(ChooseFromMenu(cmd::ShowMeasurements), "Hide Measurements");
+  ASSERT_FALSE(MeasurementsShown());
+
+  ASSERT_NO_FATAL_FAILURE(GoToFrame(2));
+  const int before = Count(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseTool(ctl::DistanceTool, Tool::Distance));
+  Drag(View(), At(20, 10), At(20, 90));
+  ASSERT_EQ(Count(2), before + 1) << "the line was not drawn";
+  EXPECT_TRUE(MeasurementsShown()) << "the press did not show the measurements";
+  Shapes(2).DeselectAll();
+  EXPECT_GT(ColouredIn(CurrentItem()), 0) << "the line does not show";
+
+  ASSERT_NO_FATAL_FAILURE(GoToFrame(1));
+  EXPECT_GT(ColouredIn(CurrentItem()), 0) << "the rectangle stayed hidden";
 }
 
 }  // namespace
